The host scale tests drag the Sizzle dial only in an editor that was opened at the size being checked. A host can also change the size while the editor is open, or refuse the size the editor asks for. If the pointer were then still read at the wrong factor, the dial would miss or jump and these tests would pass. Please cover a drag after an open editor has grown and after it has shrunk, and a drag after the host has refused a larger and a smaller size. Existing checks must stay as strict as they are.

The drag case announces a factor, opens the editor, drags by 40 design pixels and closes again. It does this at 1.0, 1.25 and 2.0, and it compares the later values with the one from 1.0. Each drag therefore happens in an editor whose opening size is also its current size. An editor that fixed its pointer factor at opening and never renewed it would pass all three.

That matters because an open editor can take a new size. The neighbouring cases about open editors look at the size and the picture, but neither of those says how a mouse position is converted. Drawing and pointer input may well use the scale in separate places, so a correct picture at 200 % is no evidence that a press lands on the right dial.

Concrete numbers show what a mistake would look like. The dial's centre is at 467, 272 in design pixels, so in an editor that has grown from 1.0 to 2.0 it lies at 934, 544 in window pixels. If positions were still read at 1.0, x would be 934 in a design only 512 wide, the press would miss, and the value would stay at its starting 0.2. If only the travel were read at the old factor, the drag's 80 window pixels would count as 80 design pixels, and at 0.005 a pixel the dial would gain 0.4 and end at 0.6. The right answer is 0.4 in both situations. The present drag case produces neither fault, because it never changes the size between opening and dragging.

Shrinking deserves its own example, since the error goes the other way. In an editor that goes from 2.0 to 1.0, a travel of 40 window pixels read at the stale factor counts as 20 design pixels, and the dial stops at 0.3. I want both directions, and also a fractional factor, because 1.25 is where window and design pixels stop lining up in whole steps. The sequence 1.0 to 2.0, 2.0 to 1.25 and 1.25 to 1.0 covers this with three openings.

The refused size is the mirror image. Here the host has announced a new factor but the window keeps the old size, so the danger is that the pointer follows the announcement. The existing refusal case ends by checking the editor's rectangle and the captured frame's width, and it never touches the dial. With 2.0 refused, a pointer wrongly read at 2.0 would put the press at about 233, 136 in design pixels, far from Sizzle. A drag at factor 1.0 that must reach 0.4 closes that gap, and it fits at the end of the case, after the checks that are already there.

That case only refuses growth. Refusing a smaller size needs an editor that opens at 2.0 and stays there, and I prefer a separate case for it over a loop in the existing one. The fixture gives each case a fresh instance, so nothing an instance might remember about an earlier refusal can affect the second direction. The new case also has to check that the editor asked the host for a size at all. Without that check, an editor that ignored the announcement would pass for the wrong reason.

I make a single drag per opening. Two quick presses on the same dial could be taken as a double click, and whether the editor treats that specially is something I would have to check. Dragging once after the size change avoids the question, and the expected value is known from the case at 100 %, so a drag before the change would add nothing.

In the case for open editors, the size has to be confirmed before the drag. The editor probably asks for its new size during an idle call, so I give it five calls and then assert the rectangle, which separates a resize that never happened from a pointer that was misread. The expected rectangle is the design size times the factor, rounded. The first case already computes this inline, so I move that calculation into one small function that the cases share. At 1.25 it gives 640 by 780, exactly as the inline form does.

The 40 pixels, the result 0.4 and the tolerance 1e-6 are now needed in four cases, so they become named constants beside the dial's position. The existing drag case uses them with the same values, and it still demands that the values at 1.25 and 2.0 equal the one at 1.0 exactly. The new drags compare with 0.4 within the tolerance, because they have no measured value at 100 % at hand.

Only tests change here, so the editor behaves as before. When one of the new open-editor drags fails, the message should name both factors, since the direction of the change is the first clue to which scale was stale.

@@ -25,6 +25,11 @@
 constexpr int kSizzleX = 467;
 constexpr int kSizzleY = 272;
 constexpr int kSizzle = 3;
+// The drag the cases make on it, in design pixels, and the value it ends at: the dial starts at
+// 0.2 and gains 0.005 a design pixel.
+constexpr int kDragPixels = 40;
+constexpr float kDraggedSizzle = 0.4f;
+constexpr float kSizzleTolerance = 1e-6f;
 // The logo, and the size menu's rows below it (automatic first, then 100 % up to 300 %), in
 // design pixels from the window's top-left corner.
 constexpr int kLogoX = 50;
@@ -45,6 +50,12 @@
     int height;
     bool operator==(const Size&) const = default;
 };
+
+// The editor's size in window pixels at a factor.
+Size sizeAt(float factor)
+{
+    return {static_cast<int>(std::lround(kWidth * factor)), static_cast<int>(std::lround(kHeight * factor))};
+}
 
 void announceScale(const EffectInstance& instance, float factor)
 {
@@ -200,8 +211,7 @@
     for (const float factor : {1.25f, 1.5f, 2.0f, 3.0f})
     {
         announceScale(instance, factor);
-        const Size expected{static_cast<int>(std::lround(kWidth * factor)),
-                            static_cast<int>(std::lround(kHeight * factor))};
+        const Size expected = sizeAt(factor);
         EXPECT_EQ(editorRect(instance), expected) << factor;
         const CapturedFrame frame = openedFrame();
         ASSERT_EQ((Size{frame.width, frame.height}), expected) << factor;
@@ -253,14 +263,31 @@
 {
     announceScale(instance, 1.0f);
     openedQuickly();
-    const float atOne = sizzleAfterDrag(1.0f, 40);
+    const float atOne = sizzleAfterDrag(1.0f, kDragPixels);
     instance.dispatch(effEditClose);
-    EXPECT_NEAR(atOne, 0.4f, 1e-6f) << "40 pixels at 0.005 a pixel";
+    EXPECT_NEAR(atOne, kDraggedSizzle, kSizzleTolerance) << "40 pixels at 0.005 a pixel";
     for (const float factor : {1.25f, 2.0f})
     {
         announceScale(instance, factor);
         openedQuickly();
-        EXPECT_EQ(sizzleAfterDrag(factor, 40), atOne) << factor;
+        EXPECT_EQ(sizzleAfterDrag(factor, kDragPixels), atOne) << factor;
+        instance.dispatch(effEditClose);
+    }
+}
+
+// The pointer must be read at the size an open editor has taken since, growing and shrinking,
+// not at the one it was opened at.
+TEST_F(HostScale, ADragInAnOpenEditorFollowsTheSizeItHasTakenSince)
+{
+    for (const auto& [from, to] : {std::pair{1.0f, 2.0f}, std::pair{2.0f, 1.25f}, std::pair{1.25f, 1.0f}})
+    {
+        announceScale(instance, from);
+        openedQuickly();
+        ASSERT_EQ(editorRect(instance), sizeAt(from)) << from;
+        announceScale(instance, to);
+        idleFor(5);
+        ASSERT_EQ(editorRect(instance), sizeAt(to)) << from << " to " << to;
+        EXPECT_NEAR(sizzleAfterDrag(to, kDragPixels), kDraggedSizzle, kSizzleTolerance) << from << " to " << to;
         instance.dispatch(effEditClose);
     }
 }
@@ -278,6 +305,23 @@
     EXPECT_EQ(editorRect(instance), (Size{kWidth, kHeight}));
     idleFor(3);
     EXPECT_EQ(CapturedFrame::read().width, kWidth);
+    EXPECT_NEAR(sizzleAfterDrag(1.0f, kDragPixels), kDraggedSizzle, kSizzleTolerance)
+        << "the pointer follows the refused size";
+}
+
+TEST_F(HostScale, AHostThatRefusesASmallerSizeKeepsTheLargeEditorAndItsDrag)
+{
+    announceScale(instance, 2.0f);
+    ASSERT_EQ(openedQuickly().width, 2 * kWidth);
+    HostRecorder::instance().sizeWindowAnswer = 0;
+    HostRecorder::instance().clear();
+    announceScale(instance, 1.0f);
+    idleFor(5);
+    EXPECT_FALSE(HostRecorder::instance().callsFor(instance.effect(), audioMasterSizeWindow).empty())
+        << "the editor never asked";
+    EXPECT_EQ(editorRect(instance), sizeAt(2.0f));
+    EXPECT_NEAR(sizzleAfterDrag(2.0f, kDragPixels), kDraggedSizzle, kSizzleTolerance)
+        << "the pointer follows the refused size";
 }
 
 TEST_F(HostScale, TheUsersPickIsRememberedAndOverridesTheHostUntilSetBackToAutomatic)
